When the arrow keys are set to move the edit from item to item, Up and Down always leave the current item, even if its caption is being edited in a memo with several lines. The caret then cannot reach another line by keyboard arrows. Up and Down should move between the caption's lines first, and go to the neighbouring item only from the first or last line.

In `HandleLoopMessage`, a `WM_KEYDOWN` with `VK_UP` or `VK_DOWN` goes straight to `FEditor->AcceptEdit()` whenever `FArrowMoveFocus` is set. If the text is accepted, the key is used up and the edit goes on to the item that `NextEditableItem` answers. Nothing there asks where the caret is. That suits a one-line edit, where Up and Down have no other use, but the program also has `TEmberMemoEditor`, whose text can hold line breaks. In such a memo the arrows never reach the control unless the program refuses the text.

The decision belongs in the loop, before `AcceptEdit`, because accepting already writes the caption and ends the edit. The other way would be a new question on the editor interface, but other editors may implement that interface, and it would have to change for all of them. The edit control can answer by itself: `EM_LINEINDEX` with -1 gives the start of the line that holds the caret, and with a line number it gives that line's start, or -1 past the last line. `FEditor->GetHandle()` supplies the window to ask.

Take a memo with the text "ab", a one-character line break and "cd", so that its lines start at 0 and 3. With the caret in the first line, Down is accepted and moves to the next item today. With the new check, line 1 starts at 3, which is greater than 0, so the key is passed on to the memo. With the caret in the second line, line 1 starts at 3, which is not greater than 3, and line 2 answers -1, so Down moves to the next item as before. Up from the second line sees 3, which is greater than 0, and stays in the memo; Up from the first line sees 0 and moves to the previous item.

I look at `ES_MULTILINE` first, so that a one-line edit keeps its present behaviour even if its text happens to contain a line break; otherwise Up could get stuck in a control that cannot move its caret vertically. A missing handle also counts as having no further line. The loop over the lines stops at any answer of 0 or less, so a control that does not know the message and answers 0 cannot keep it running. `EM_LINEINDEX` counts the lines of the text, so a caption that is merely wrapped is still one line and the arrows leave it as they do today.

A test should open a memo on a two-line caption with `FArrowMoveFocus` set, and check that Down from the first line keeps the same item in edit without accepting, and that a second Down moves on. It should do the same for Up from the last line, and check that a one-line edit still moves at once. The initial selection probably leaves the caret at the end of the text, so the test should place the caret explicitly.

@@ -22,6 +22,21 @@
 
 // Text measured for an empty caption: it only gives an empty editor a minimum size.
 constexpr const char16_t* kEmptyMeasure = u"W";
+
+// Whether the caret of a multi-line edit control has a line of the text to go to, below or above
+// its own. A one-line edit never has one, whatever its text holds: Up and Down do nothing there.
+bool CaretHasLineBeyond(HWND edit, bool down) {
+  if (!edit || !(GetWindowLongPtr(edit, GWL_STYLE) & ES_MULTILINE)) return false;
+  const LRESULT caretLine = SendMessage(edit, EM_LINEINDEX, static_cast<WPARAM>(-1), 0);
+  if (!down) return caretLine > 0;
+  // The starts grow from line to line; past the last line the answer is -1. A control that does
+  // not know the message answers 0, which ends the search too.
+  for (WPARAM line = 1;; ++line) {
+    const LRESULT start = SendMessage(edit, EM_LINEINDEX, line, 0);
+    if (start <= 0) return false;
+    if (start > caretLine) return true;
+  }
+}
 
 }  // namespace
 
@@ -200,6 +215,9 @@
         return true;
       }
       if ((Msg.wParam == VK_UP || Msg.wParam == VK_DOWN) && FArrowMoveFocus) {
+        // Inside a text of several lines the arrows move the caret; only from its first or last
+        // line do they move the edit.
+        if (CaretHasLineBeyond(FEditor->GetHandle(), Msg.wParam == VK_DOWN)) return false;
         TEmberItem* from = FEditItem;
         // Refused, the editor stays and the key is the editor's like any other.
         if (!FEditor->AcceptEdit()) return false;
